Some of the keyword-line tests would still pass if a configuration line were accepted but recorded wrongly. The capacity test feeds identical lines, so it cannot tell whether the rejected line displaced a stored one. The second network and second range are only partly checked. The column counts 1 and 4 are not checked as stored values, and nothing ties SORT=, NUMCOL=, INPUT= and OUTPUT= lines to the required keys they satisfy. Please make these tests fail on such mistakes, without weakening any present check, because a misrecorded line would silently produce a wrong listing.

The weakness here is in what the tests can notice, not in how the keyword rules behave. A line that is accepted has two outcomes: it returns no error, and it either returns a conference line or leaves something behind in the config, in a table or in the record of required keys. In several places the tests check the first outcome and only part of the second. A wrong value could therefore be stored while every check still passes.

The capacity test shows this most clearly. It applies "NDESC=ABC:NET" `kMaxNetworks` times, then applies the same text once more and expects `kTooManyNetworks` and an unchanged count. Its comment says that the extra line adds no entry, and the count does prove that. But all the lines are the same, so if the extra line overwrote the last entry, the table would look exactly as it should. The NETCONF= half repeats "NETCONF=ABC:1:2:P" and has the same blind spot.

I give each line its own number. The networks get descriptions from NET0 to NET98, and the rejected line says EXTRA. If that line replaced the last entry, the present test would compare 99 with 99 and pass. The new test also reads `entries[98].description`, finds "EXTRA" where "NET98" belongs, and fails. Comparing all entries by index also confirms file order over a full table, which checking only the last entry would not do.

For the ranges I number the low bound from 0 to 499 and keep the high bound at 500, so each range has its low bound below its high bound. The rejected line uses 500 for both bounds. The range rule already accepts equal bounds, so capacity remains the only reason to refuse that line. The descriptions also stay well within the permitted 2 to 17 characters. This matters because a line refused for a different reason would report a different error kind and would say nothing about a full table.

Reading entries by index requires the count to be right first. I therefore make the two count checks assertions that stop the test, instead of expectations that let it continue. They compare the same values as before, so nothing is loosened. The difference is that a short table gives a clear failure instead of an out-of-range read on the vector.

The test for file order has a smaller gap. It applies "NDESC=:XY" and then checks only that the second network's code is empty, so a lost description would pass. For "NETCONF=DEF:10:20:P" it checks only the low value, "10". If the second range were stored with code "ABC" or high "10", the present checks would still pass. I add the description "XY", the code "DEF", the high value "20" and the type "P", all of which follow directly from the lines being applied.

For columns, the values test stores 3 from "COLUMNS=13" and stops there. An implementation that accepted 1 and 4 but always stored 3 would satisfy it. I apply each of those two counts to a fresh `Tables`, where `columns` starts at 0, and expect the same number back. Reusing the `t` that already holds 3 would also work if a later line wins, but fresh tables avoid relying on that for this key.

The required keys need a test of their own. `ConfigBeingRead` carries a `seen` record of which required keys the lines gave, and a run stops on the first key that is missing. The opening comment promises to check only the order of missing keys, not which line supplies which key. If the INPUT= rule marked the output key by mistake, a complete configuration could be refused, or an incomplete one let through. I apply one line at a time and compare `MissingKeys` with the keys that should remain: after "INPUT=CONFS" these are "SORT=", "NUMCOL=" and "OUTPUT=".

I include both values of SORT= and NUMCOL= because SORT=A and NUMCOL=LEFT match the defaults in `GeneratorConfig`. Looking at the config after those lines proves nothing, since it would hold the same values if the lines had been ignored. "COLUMNS=3" is there as the opposite case: it is an optional key, so all four required keys must still be missing. Finally, all the lines go through one set of tables and `FirstMissingKey` must return nothing, which shows that a later line does not erase an earlier mark.

I deliberately leave out whether a rejected SORT= line or an empty INPUT= counts as giving its key. The interface does not state that clearly, and a test should not settle it by guesswork. I could also have switched SORT= from N back to A on the same tables, but that would assert a last-one-wins rule for a key where I have no statement of it. Each check that I add follows from the lines applied and the declared meaning of the fields, so all of them should pass with the rules as they stand. The opening comment also needs to mention the required keys that a line gives.

@@ -1,7 +1,7 @@
 /*
  * Tests the keyword rules line by line. Each line goes through UpperCaseAscii and ApplyKeywordLine
  * on fresh tables. The tests then check the error kind, the stored values, the table entries, the
- * returned conference line and the order of missing required keys.
+ * returned conference line, the required keys that a line gives and the order of missing ones.
  */
 #include "generator/config_keywords.h"
 #include "generator/config_tables.h"
@@ -153,6 +153,12 @@
   // 13 is accepted and stored as 3, because only the line's last character is read.
   ASSERT_FALSE(t.Apply("COLUMNS=13").error);
   EXPECT_EQ(t.config.columns, 3);
+  // The other two counts go to fresh tables, where columns starts at 0.
+  for (const int columns : {1, 4}) {
+    Tables fresh;
+    ASSERT_FALSE(fresh.Apply("COLUMNS=" + std::to_string(columns)).error) << columns;
+    EXPECT_EQ(fresh.config.columns, columns);
+  }
 }
 
 TEST(ApplyKeywordLineTest, NetworkAndRangeEntriesGoToTheirTablesInFileOrder) {
@@ -168,12 +174,16 @@
   EXPECT_EQ(t.networks.entries[0].code, "ABC");
   EXPECT_EQ(t.networks.entries[0].description, "FIDO NET:X");
   EXPECT_EQ(t.networks.entries[1].code, "");
+  EXPECT_EQ(t.networks.entries[1].description, "XY");
   ASSERT_EQ(t.ranges.range_count(), 2u);
   EXPECT_EQ(t.ranges.entries[0].code, "ABC");
   EXPECT_EQ(t.ranges.entries[0].low, "");
   EXPECT_EQ(t.ranges.entries[0].high, "9");
   EXPECT_EQ(t.ranges.entries[0].type, "R");
+  EXPECT_EQ(t.ranges.entries[1].code, "DEF");
   EXPECT_EQ(t.ranges.entries[1].low, "10");
+  EXPECT_EQ(t.ranges.entries[1].high, "20");
+  EXPECT_EQ(t.ranges.entries[1].type, "P");
 }
 
 TEST(ApplyKeywordLineTest, ConfEntryYieldsItsConferenceLine) {
@@ -223,6 +233,33 @@
   }
 }
 
+TEST(ApplyKeywordLineTest, EachRequiredKeyIsSeenFromItsOwnLine) {
+  struct Case {
+    std::string_view line;
+    std::vector<std::string_view> still_missing;
+  };
+  // SORT=A and NUMCOL=LEFT name the defaults, so the config alone cannot show that they were read.
+  // COLUMNS= is optional and gives no required key.
+  const Case cases[] = {
+      {"SORT=A", {"NUMCOL=", "INPUT=", "OUTPUT="}},
+      {"SORT=N", {"NUMCOL=", "INPUT=", "OUTPUT="}},
+      {"NUMCOL=LEFT", {"SORT=", "INPUT=", "OUTPUT="}},
+      {"NUMCOL=RIGHT", {"SORT=", "INPUT=", "OUTPUT="}},
+      {"INPUT=CONFS", {"SORT=", "NUMCOL=", "OUTPUT="}},
+      {"OUTPUT=LIST.TXT", {"SORT=", "NUMCOL=", "INPUT="}},
+      {"COLUMNS=3", {"SORT=", "NUMCOL=", "INPUT=", "OUTPUT="}},
+  };
+  // Every line also goes to these shared tables, where a later line must not undo an earlier one.
+  Tables all;
+  for (const Case& c : cases) {
+    Tables t;
+    ASSERT_FALSE(t.Apply(c.line).error) << c.line;
+    EXPECT_EQ(MissingKeys(t.state.seen), c.still_missing) << c.line;
+    ASSERT_FALSE(all.Apply(c.line).error) << c.line;
+  }
+  EXPECT_EQ(FirstMissingKey(all.state.seen), std::nullopt);
+}
+
 TEST(ApplyKeywordLineTest, SeparateFilesOnceOnStayOn) {
   Tables t;
   ASSERT_FALSE(t.Apply("SEPCNFN=N").error);
@@ -236,20 +273,27 @@
 }
 
 // Each table holds exactly its capacity, 99 NDESC= and 500 NETCONF= lines. The next line is
-// rejected and adds no entry.
+// rejected and adds no entry. Each accepted line has its own number, so the entries also show that
+// the rejected line replaced none of them.
 TEST(ApplyKeywordLineTest, TablesHoldTheirCapacityAndStopBeyondIt) {
   Tables t;
   for (std::size_t i = 0; i < kMaxNetworks; ++i) {
-    ASSERT_FALSE(t.Apply("NDESC=ABC:NET").error) << i;
-  }
-  EXPECT_EQ(t.Apply("NDESC=ABC:NET").error, ConfigErrorKind::kTooManyNetworks);
-  EXPECT_EQ(t.networks.network_count(), kMaxNetworks);
+    ASSERT_FALSE(t.Apply("NDESC=ABC:NET" + std::to_string(i)).error) << i;
+  }
+  EXPECT_EQ(t.Apply("NDESC=ABC:EXTRA").error, ConfigErrorKind::kTooManyNetworks);
+  ASSERT_EQ(t.networks.network_count(), kMaxNetworks);
+  for (std::size_t i = 0; i < kMaxNetworks; ++i) {
+    EXPECT_EQ(t.networks.entries[i].description, "NET" + std::to_string(i));
+  }
 
   for (std::size_t i = 0; i < kMaxRanges; ++i) {
-    ASSERT_FALSE(t.Apply("NETCONF=ABC:1:2:P").error) << i;
-  }
-  EXPECT_EQ(t.Apply("NETCONF=ABC:1:2:P").error, ConfigErrorKind::kTooManyRanges);
-  EXPECT_EQ(t.ranges.range_count(), kMaxRanges);
+    ASSERT_FALSE(t.Apply("NETCONF=ABC:" + std::to_string(i) + ":500:P").error) << i;
+  }
+  EXPECT_EQ(t.Apply("NETCONF=ABC:500:500:P").error, ConfigErrorKind::kTooManyRanges);
+  ASSERT_EQ(t.ranges.range_count(), kMaxRanges);
+  for (std::size_t i = 0; i < kMaxRanges; ++i) {
+    EXPECT_EQ(t.ranges.entries[i].low, std::to_string(i));
+  }
 }
 
 TEST(FirstMissingKeyTest, ChecksSortNumcolInputOutputInThisOrder) {
